The protected-records test in the reading tools checks only the text that `get_note` answers for a hidden note. It should also establish that this answer matches the one for an id that does not exist, error flag included, and stays the same after a protected note is deleted.

The loop over `secret` and `odd` calls `get_note` and compares `.text` with "Object not found.". It drops the error flag, and nothing around it asks for an id that was never stored. The rule I care about is a comparison: a hidden record and an absent one should give the same answer. A fixed string on one side covers only half of that.

Two examples show the gap. Suppose the server answers `secret` with the text "Object not found." but `is_error` false. The present check passes, while the new one fails because `missing.is_error` is required to be true. Suppose instead that an unknown id is answered with "No such id.". The present test never notices, whereas the new check on `missing.text` fails.

I take a fresh id from `common::new_uuid_v4_text()`, so the id is well formed and the server has no reason to reject it for its shape. I still pin the flag and the literal text on that answer. Without this, the hidden and absent answers could change together and the comparison would still pass. The hidden answers are then compared with `missing` instead of repeating the literal, which states the rule directly. `SCOPED_TRACE` with the title tells which of the two records failed. The fixture already uses this helper to create ids, but I include `common/uuid.h` directly because the test now names it itself.

The test already deletes `secret` before reading the changes, so this is a natural point to ask for it by id again. By then the row is really gone, and the answer should still equal `missing`. The extra call is a read, so it should add no event to the `list_changes` answer that follows. I expect the server to meet all of these checks as it stands, since the same not-found text already applies to hidden notes, so only the test has to change.

@@ -8,6 +8,7 @@
 
 #include "common/json.h"
 #include "common/sha256.h"
+#include "common/uuid.h"
 #include "mcp/cleanup_request.h"
 #include "mcp_server/workspace_fixture.h"
 #include "objects/relations.h"
@@ -89,8 +90,16 @@
 
   EXPECT_EQ(titles(server->tool_json("list_notes")), std::vector<std::string>{"Open plan"});
   EXPECT_EQ(titles(server->tool_json("search_notes", {{"query", "plan"}})), std::vector<std::string>{"Open plan"});
+  // No record has this id, so its answer is the one that a hidden record has to give as well.
+  const std::string unused_id = common::new_uuid_v4_text();
+  const ToolAnswer missing = server->tool("get_note", {{"id", unused_id}});
+  EXPECT_TRUE(missing.is_error);
+  EXPECT_EQ(missing.text, "Object not found.");
   for (const auto& hidden : {secret, odd}) {
-    EXPECT_EQ(server->tool("get_note", {{"id", hidden.id}}).text, "Object not found.");
+    SCOPED_TRACE(hidden.title);
+    const ToolAnswer got = server->tool("get_note", {{"id", hidden.id}});
+    EXPECT_EQ(got.is_error, missing.is_error);
+    EXPECT_EQ(got.text, missing.text);
   }
   const json::Value read = server->tool_json("get_note", {{"id", open.id}});
   EXPECT_EQ(read.find("object")->find("props")->as_string(), R"({"status":"x"})");
@@ -99,6 +108,10 @@
 
   // Deleted, the protected note stays out of the changes too.
   workspace.conn().execute("DELETE FROM objects WHERE id = ?1", {secret.id});
+  // Asked for by id, it gives the same answer as before, now that it really is missing.
+  const ToolAnswer deleted = server->tool("get_note", {{"id", secret.id}});
+  EXPECT_EQ(deleted.is_error, missing.is_error);
+  EXPECT_EQ(deleted.text, missing.text);
   const json::Value changes = server->tool_json("list_changes", {{"after", 0}, {"limit", 100}});
   std::vector<std::string> changed;
   for (const json::Value& event : changes.find("events")->as_array()) {
